The text encode and decode tests each set up their own output buffer, call the operations table with pointers and lengths, and rebuild a string or vector from the returned count. This bookkeeping is repeated with small variations in the example tests, the too-small-output checks and the round trip over all byte values, and it hides what each test is about. The buffer handling should exist once per direction, so that these tests read as input, capacity and expected result. Every existing check must stay as strict as it is now, with the same inputs and capacities.

The text form tests all perform the same steps around the table. They declare an output buffer, pass its address and size with the input's address and size, take the count that comes back, and treat that many elements as the result. In the encode examples this is a `char out[16]` followed by `std::string(out, n)`. In the decode examples it is a `std::uint8_t out[16]` followed by a vector built from `out` and `out + n`. The round trip does the same with a sized string and a sized vector.

The cause is that `Text_Encode` and `Text_Decode` have a raw interface of pointer, capacity, pointer and length, while the tests think in strings and byte vectors. Each test therefore converts between the two by itself. The too-small checks even need a named array of two or three elements, only so that `sizeof` yields the capacity they want to try. The capacity is the point of those checks, but it sits in a declaration above the assertion.

I will add two small functions next to the hex helpers, `text_encode` and `text_decode`. Each takes the input and a capacity, allocates a container of exactly that size, calls the table, and resizes the container to the returned count. The capacity has to be a parameter. If the function worked out a sufficient size itself, the too-small checks could not use it and would have to keep their own raw calls. It also lets the round trip keep passing exactly the space it needs, while the examples keep their 16.

A single template over both directions is possible, but the element types and the table entries differ, so it would need more parameters than it saves lines. I also leave the digest and cipher tests alone. Their outputs have a fixed size and no returned count, so they do not share this pattern. Plain functions in the anonymous namespace are enough, because neither operation takes the `md5_` context and nothing else from the fixture is needed.

For the encode example with the bytes 0xff, 0xff, 0xff, 0x61, the present code gets `n` equal to 8 and compares `std::string(out, 8)` with "zzzzV/..". With the helper, a string of 16 characters is passed, shrinks to 8, and is compared with the same text. For decoding "V7qM" into two bytes, the present code expects the returned count to be 0. With the helper, the vector starts with two elements and is resized to 0, so checking that its size is `0u` makes the same demand on the table.

The round trip needs some care. Today it compares the returned count with `text.size()`, which is the size allocated beforehand. Once the helper has resized the string, comparing its size with itself would prove nothing. The assertion therefore has to compare with `Text_EncodedSize(all.size())`, which is 344 for 256 bytes. In the same way, the decoded size is compared with `text.size() / 4 * 3`, which is 258. Both stay `ASSERT_EQ`, so a wrong length still stops the test before the final `resize` cuts off the two fill bytes. Without that assertion, the `resize` could pad a short result with zeros.

In the decode examples I keep both expectations, the one on `c.result` and the one on `c.bytes`. The second implies the first when the table entries agree, but the explicit count documents what the operation returns, and dropping a check does not belong in a simplification. The failure messages that print `c.text` and "output too small" also stay. A refused input gives an empty container, which matches how the tests already treat a count of 0.

One small difference is that the buffers of two and three elements are uninitialised today, whereas the containers start zeroed. No check reads those elements, so no expectation depends on it. Writing through `data()` of a non-const `std::string` is already done in the round trip, so the helpers need no newer language version, and `<string>` and `<vector>` cover their types. No new test is required, since the existing examples and the round trip exercise both helpers at sufficient, exact and insufficient capacity.

@@ -29,6 +29,20 @@
     hex.append(digits, 2);
   }
   return hex;
+}
+
+// The two text helpers offer the table an output of exactly capacity elements and keep as many as
+// it reports written. A refused input therefore gives an empty result.
+std::string text_encode(const std::vector<std::uint8_t>& bytes, std::size_t capacity) {
+  std::string text(capacity, '\0');
+  text.resize(g_crypto.Text_Encode(text.data(), text.size(), bytes.data(), bytes.size()));
+  return text;
+}
+
+std::vector<std::uint8_t> text_decode(const std::string& text, std::size_t capacity) {
+  std::vector<std::uint8_t> bytes(capacity);
+  bytes.resize(g_crypto.Text_Decode(bytes.data(), bytes.size(), text.data(), text.size()));
+  return bytes;
 }
 
 // md5_ is the working context that the MD5 and Usm calls take by argument. GoogleTest builds a new
@@ -139,15 +153,11 @@
       {{0xff, 0xff, 0xff, 0x61}, "zzzzV/.."},
   };
   for (const Case& c : cases) {
-    char out[16] = {};
-    std::size_t n = g_crypto.Text_Encode(out, sizeof out, c.in.data(), c.in.size());
-    EXPECT_EQ(std::string(out, n), c.text);
+    EXPECT_EQ(text_encode(c.in, 16), c.text);
   }
   // Three bytes need four characters. With room for three the result is 0, the same as for empty
   // input, and not a shortened text.
-  char small[3];
-  const std::uint8_t abc[] = {0x61, 0x62, 0x63};
-  EXPECT_EQ(g_crypto.Text_Encode(small, sizeof small, abc, 3), 0u) << "output too small";
+  EXPECT_EQ(text_encode({0x61, 0x62, 0x63}, 3).size(), 0u) << "output too small";
 }
 
 TEST_F(CryptoTest, TextDecodeExamples) {
@@ -163,24 +173,22 @@
       {"", 0, {}},
   };
   for (const Case& c : cases) {
-    std::uint8_t out[16] = {};
-    std::size_t n = g_crypto.Text_Decode(out, sizeof out, c.text.data(), c.text.size());
-    EXPECT_EQ(n, c.result) << c.text;
-    EXPECT_EQ(std::vector<std::uint8_t>(out, out + n), c.bytes) << c.text;
-  }
-  std::uint8_t tiny[2];
-  EXPECT_EQ(g_crypto.Text_Decode(tiny, sizeof tiny, "V7qM", 4), 0u) << "output too small";
+    std::vector<std::uint8_t> bytes = text_decode(c.text, 16);
+    EXPECT_EQ(bytes.size(), c.result) << c.text;
+    EXPECT_EQ(bytes, c.bytes) << c.text;
+  }
+  EXPECT_EQ(text_decode("V7qM", 2).size(), 0u) << "output too small";
 }
 
 TEST_F(CryptoTest, TextRoundTripOfEveryByteValue) {
   std::vector<std::uint8_t> all(256);
   for (int i = 0; i < 256; ++i) all[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
-  std::string text(Text_EncodedSize(all.size()), '\0');
-  ASSERT_EQ(g_crypto.Text_Encode(text.data(), text.size(), all.data(), all.size()), text.size());
+  std::string text = text_encode(all, Text_EncodedSize(all.size()));
+  ASSERT_EQ(text.size(), Text_EncodedSize(all.size()));
   // 256 bytes make 86 groups, the last one holding a single byte: 344 characters, which decode to
   // 258 bytes. The resize below cuts off the two fill bytes before comparing.
-  std::vector<std::uint8_t> back(text.size() / 4 * 3);
-  ASSERT_EQ(g_crypto.Text_Decode(back.data(), back.size(), text.data(), text.size()), back.size());
+  std::vector<std::uint8_t> back = text_decode(text, text.size() / 4 * 3);
+  ASSERT_EQ(back.size(), text.size() / 4 * 3);
   back.resize(all.size());
   EXPECT_EQ(back, all);
 }
